In the dCAPS window, the details panel can describe a different result from the one selected. When no row is selected, as after a new analysis, the canvas and the gel go empty but the details text of the earlier result stays. If the band prediction fails for a newly selected row, the canvas shows the new result while the gel and the details still belong to the old one. The panels must not mix results: with no selection they are empty, and after a failed prediction the selected row's description still appears beside an empty gel. Successful selections look as they do today.

showSelected fills three panels: the canvas, the gel and the details. When selectedResult gives a negative index, it calls canvas_->setResult with std::nullopt and gel_->setBands with std::nullopt, then returns. The comment there says outright that the details panel is not touched. Whatever text details_ held therefore remains, next to an empty drawing and an empty gel.

This happens in ordinary use, because fill removes all the rows of the table, which drops the selection, and then calls showSelected. The comment in fill promises a fall back to empty panels, but that is true of only two of the three. Suppose the user has selected a result whose details list WT sizes of 310 and 120, and then runs a new analysis with another substitution. At present the table holds the new rows, the canvas and gel are blank, and the details still name the old enzyme with 310, 120. That text refers to a run that no longer exists, and a reader could easily take it for part of the new one. Deselecting the row by hand leads to the same branch.

The second cause is the order of work for a valid selection. The canvas gets the new result first. Then the tools and options are prepared and dCAPSGenotypeBands runs, and only after it returns does the gel get its bands. The details text is built later still and reaches the panel at the very end. If the prediction throws, the function ends with the canvas on the new row while the gel and the details keep the previous one. The slot runs under Guarded, so the failure is reported, but the window is left mixing two results. An unusable design usually comes back as designed = false, so a throw is probably rare, but the primer lengths and Qmin come from the preferences and the prediction runs a whole pair design, so I don't want to rely on it never failing.

For the empty case the remedy is simply to call details_->clear() beside the two existing resets. I could instead clear the text in fill, but that would miss a row that is deselected without a new analysis. The branch for a negative index covers both ways of losing the selection, and it makes the comment in fill true. I will reword that comment so that it names the three panels.

For the failing case I considered computing the bands before touching any panel. That would leave all three panels on the old result while the table highlights the new row, which is consistent among the panels but wrong for the selection. Catching the exception inside showSelected is another option, but it would hide a failure that Guarded already reports with its own sentence. I prefer to let the exception pass and to arrange the steps so that what has been shown by then is correct.

So the gel is emptied as soon as the canvas gets the new result, and the prediction moves to just after the description paragraph is closed. That paragraph needs only the result r and its row, not the bands, so it can go into details_ before the prediction starts. When the prediction succeeds, the band part is appended to the same html and the complete text is set again, so the final contents are what they are now. Setting the text twice in one call costs little, and no event loop runs in between, so I don't expect the user to see the intermediate state.

Take row 0 selected with its bands drawn, then row 1 selected with a prediction that throws. Under the present order the canvas shows row 1, while the gel and the details show row 0. With the new order the canvas and the description show row 1, the gel is empty, and the details have no band paragraph. If the prediction returns designed = false, the gel still receives those bands and the no-bands text still follows the description, as today.

A test should select a row, check that details()->toPlainText() is not empty, run analyse again with an accepted answer, and then expect empty details, a canvas without a result and a gel without bands. Clearing the selection on the table should give the same state, and selecting a row afterwards should bring back both the description and the band lines. The failing prediction is harder to provoke from outside, since it needs an input that makes the pair design throw, and whether the preferences can do that still has to be checked.

@@ -230,8 +230,8 @@
 }
 
 void DcapsWindow::fill() {
-    // Removing the rows also drops the selection, so showSelected below falls back to empty
-    // panels.
+    // Removing the rows also drops the selection, so showSelected below empties the canvas, the
+    // gel and the details, and nothing of the previous run stays on show.
     model_->removeRows(0, model_->rowCount());
     for (const auto& row : run_.analysis.rows) {
         QList<QStandardItem*> items;
@@ -259,10 +259,11 @@
 void DcapsWindow::showSelected() {
     const int i = selectedResult();
     if (i < 0) {
-        // With no valid selection the canvas and gel are emptied; the details panel is not
-        // touched.
+        // With no valid selection all three panels are emptied, so that no text of an earlier
+        // result stays beside an empty drawing.
         canvas_->setResult(std::nullopt, {}, 0);
         gel_->setBands(std::nullopt);
+        details_->clear();
         return;
     }
     const auto idx = static_cast<std::size_t>(i);
@@ -270,21 +271,9 @@
     const dCAPS_result& r = run_.analysis.RSLT[idx];
     const DcapsRow& row = run_.analysis.rows[idx];
     canvas_->setResult(r, row, run_.targetLength);
-
-    const DesignTools tools = DesignToolsOf(ctx_);
-    BandOptions options;
-    // Without preferences, the band design keeps BandOptions' own limits.
-    if (ctx_.preferences) {
-        options.design.Lmin = ctx_.preferences->PrimerLengthMin;
-        options.design.Lmax = ctx_.preferences->PrimerLengthMax;
-        options.design.Qmin = ctx_.preferences->Qmin;
-    }
-    // Predicts the WT, MUT and HET band sizes from the stored target text, the typed substitution
-    // and the enzyme's recognition text.
-    const GenotypeBands bands =
-        dCAPSGenotypeBands(run_.analysis, idx, run_.targetText, run_.substitution, run_.recognition[idx],
-                           options, tools.preset, tools.quality);
-    gel_->setBands(bands);
+    // The bands of the previous selection go at once; those of this one are predicted below, after
+    // its description is shown.
+    gel_->setBands(std::nullopt);
 
     // Detail panel: the heading, the site with the marked base (and the
     // mismatches) in colour, the suggested primer, then the bands.
@@ -339,6 +328,24 @@
                     QStringLiteral("of suggested primer");
     }
     html += QStringLiteral("</p>");
+    // Shown before the prediction: should that fail, the details already describe this result and
+    // the gel is empty.
+    details_->setHtml(html);
+
+    const DesignTools tools = DesignToolsOf(ctx_);
+    BandOptions options;
+    // Without preferences, the band design keeps BandOptions' own limits.
+    if (ctx_.preferences) {
+        options.design.Lmin = ctx_.preferences->PrimerLengthMin;
+        options.design.Lmax = ctx_.preferences->PrimerLengthMax;
+        options.design.Qmin = ctx_.preferences->Qmin;
+    }
+    // Predicts the WT, MUT and HET band sizes from the stored target text, the typed substitution
+    // and the enzyme's recognition text.
+    const GenotypeBands bands =
+        dCAPSGenotypeBands(run_.analysis, idx, run_.targetText, run_.substitution, run_.recognition[idx],
+                           options, tools.preset, tools.quality);
+    gel_->setBands(bands);
     // Joins the sizes with commas, e.g. {310, 120} gives "310, 120".
     auto sizes = [](const std::vector<int>& v) {
         QStringList s;
